Drawing an instance can take practically forever when nested instances lead round to each other's targets. The nesting limit stops a single chain, but if each target holds two such instances, the copies double at every level and billions are drawn before the limit ends it. A redraw of such a scene should finish promptly. Scenes whose instances never lead back must draw exactly as they do today, and so must a single chain that goes round. In a branching loop, leaving out some of the repeated inner copies is acceptable, but every target must still appear.

The drawing of an instance is a recursive walk, drawWires, which passes six things on: nothing survives from one branch to the next, because everything the walk knows is in its parameters. The only brake is depth. When the walk meets an instance with a usable target, it goes into that target while depth is below kMaxNesting, which is 32, and passes depth + 1.

That brake limits how deep one branch goes, not how much the draw does in total. The comment on kMaxNesting speaks of two instances that hold each other's targets, and for exactly two it works: there is one way down, it has 32 hops, and then the walk ends. The trouble begins when each target holds more than one instance of the other.

Take two targets, T1 and T2, each with one polygon object and two instances of the other target, and draw an outer instance of T1. The first level has 2 hops, the second 4, and the thirty-second has 2 to the power of 32. The present code therefore makes 8,589,934,590 hops, and it draws a polygon object for T1 at the start and one more for each hop. The recursion is finite, but the editor will not get its view back in any useful time.

instanceTarget does not prevent this. It refuses a target whose own tree holds the instance, but a way round that passes through another instance's link is not in that tree. Each link here is acceptable when looked at alone, and the loop exists only along the path of the walk. So the walk is the place that has to notice it.

What separates this scene from a legitimately heavy one is that the walk goes into a target it is already inside. An instance of a forest with thousands of tree instances never does that, however many hops it takes. I therefore want to count only the hops that lead back, and to leave hops into a target that is new on the current path free of any limit but kMaxNesting.

The simplest rule would be to refuse the first repeat outright. It would end every loop early, but it would also change the single chain, which today draws all 32 levels. I prefer to keep that picture as it is. A total limit on all hops would be simple too, but it would cut large scenes that contain no loop at all.

So the rule is a limit on repeats for the whole draw, kMaxRepeats, set to the same value as kMaxNesting. A single unbranched way round has at most 32 hops, so it cannot have more than 32 repeats, and the new limit can never be what stops it. With one instance in each of T1 and T2, the first hop goes into T2, which is new, and the other 31 are repeats. The result is 33 polygon objects, before and after.

For the branching scene the new count is small. The first way down makes one new hop and 31 repeats and then meets the nesting limit. The second instance at the deepest target that may still be left takes the thirty-second repeat. After that, all hops that lead back are refused, and the second instance in T1 still gets its one new hop into T2. That makes 34 hops and 35 polygon objects.

This does mean that the inner copies are unevenly spread: the branch that comes first in the tree uses up the repeats, and the later ones show each target only until the path would come back to itself. I accept that, because the endless nesting has no correct picture to begin with, and a target that is new on its path is still drawn in every branch within the nesting limit.

The rule needs state that outlives a branch, namely the repeat count, and state that follows the path, namely the list of targets the walk is inside. Adding a vector and a counter by reference to a function that already has six parameters would make it hard to read. I put the walk into a small class, TargetWalk, which also holds the view, the BaseDrawHelp and the mode, since those never change during a draw. drawBox and drawPolygonObject become its methods and keep their drawing code.

The path replaces the depth parameter as well. It starts with the target the draw begins with and grows by one for each hop, so a hop is allowed while the path has at most 32 entries. That is the same bound as depth below 32. The lookup with std::find goes over at most 32 pointers, which is little beside the tree search that instanceTarget probably already makes for each nested instance.

Two details matter in the walk. A target has to stay on the path while its following siblings and their children are drawn, because an instance that leads back can be in any of them. A cache, on the other hand, is a part of its object and not a hop. It does not raise the depth today, so it must not go on the path either. An object whose target is refused still has its children drawn, as happens now at the depth limit.

Nothing changes for callers. drawInstanceWires keeps its signature and builds one TargetWalk per call, so the repeat count starts from 0 for each instance drawn and one looping instance cannot take copies from the next. A null op still draws nothing, because the loop over the siblings ends at once. The order of matrix, target or cache or polygon object, and then children is also the same, so the calls that the view records for a scene without loops come out identical.

A test should pin three scenes in box mode by counting the Matrix calls the view records, one for each polygon object drawn. The single chain should give 33 and the branching scene 35. A scene without a loop, in which one target holds more than 32 instances of another, should draw all of them, which shows that ordinary hops are not counted. In the looping scenes T1 and T2 need separate parents, because instanceTarget also searches a target's following siblings and would otherwise refuse one of the links.

@@ -1,9 +1,10 @@
 /*
  * Draws an instance's target in the editor and gives the host an empty cache in place of geometry.
  * instanceTarget reads the link and drops any target whose tree holds the instance. Draw calls
- * drawInstanceWires with the instance's global matrix on the object pass. drawWires then walks the
- * target with its siblings and children: it follows nested instances up to kMaxNesting, otherwise
- * a deform cache or cache, and finally draws each polygon object as a box, as wires or shaded.
+ * drawInstanceWires with the instance's global matrix on the object pass. A TargetWalk then goes
+ * over the target with its siblings and children: it follows nested instances up to kMaxNesting,
+ * and back into targets it is already inside up to kMaxRepeats, otherwise a deform cache or cache,
+ * and finally draws each polygon object as a box, as wires or shaded.
  */
 #include "host/velorn_instance.h"
 
@@ -16,6 +17,9 @@
 #include "host/plugin_ids.h"
 #include "host/registration.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +34,13 @@
 // Instances inside instances are drawn this deep at most, so that two
 // instances that hold each other's targets cannot draw without end.
 const int32_t kMaxNesting = 32;
+
+// How often one draw, over all its branches, follows a nested instance back
+// into a target it is already inside. Where each target holds several
+// instances that lead back, the ways round multiply at every level, and
+// kMaxNesting alone would let billions of them through. A single way round
+// has at most kMaxNesting hops, so this limit never cuts it short.
+const int32_t kMaxRepeats = kMaxNesting;
 
 // Whether node, or anything below it or after it, is instance.
 bool holds(const BaseObject* node, const BaseObject* instance)
@@ -42,8 +53,40 @@
 	return false;
 }
 
+// One draw of an instance's target: the view and the mode it is drawn in, and the way the walk
+// took through nested instances to the place where it is.
+class TargetWalk
+{
+public:
+	TargetWalk(BaseDraw* bd_, BaseDrawHelp* bh_, int32_t mode_) : bd(bd_), bh(bh_), mode(mode_) {}
+
+	// Draws target and its following siblings, each with its children. up is the matrix that their
+	// local matrices are relative to.
+	void draw(BaseObject* target, const Matrix& up);
+
+private:
+	// Whether the walk may go from here into target, the target of a nested instance. A hop that
+	// leads back into a target on the path is counted when it is admitted.
+	bool admit(const BaseObject* target);
+	// Draws op and its following siblings, each with its children, as part of the target that the
+	// walk is in.
+	void drawSiblings(BaseObject* op, const Matrix& up);
+	// Draws poly in the mode, placed by m.
+	void drawPolygonObject(PolygonObject* poly, const Matrix& m);
+	void drawBox(const Vector& mp, const Vector& rad);
+
+	BaseDraw* bd;
+	BaseDrawHelp* bh;
+	int32_t mode;
+	// The targets the walk is inside, outermost first: the one the draw began with, then one for
+	// each hop through a nested instance.
+	std::vector<const BaseObject*> path;
+	// The admitted hops that led back into a target on the path, in the whole draw.
+	int32_t repeats = 0;
+};
+
 // The twelve edges of the box around mp with the half sizes rad.
-void drawBox(BaseDraw* bd, const Vector& mp, const Vector& rad)
+void TargetWalk::drawBox(const Vector& mp, const Vector& rad)
 {
 	Vector corner[8];
 	// Bit 0 of i picks +x, bit 1 picks +y and bit 2 picks +z. For example, i = 5 gives mp +
@@ -58,7 +101,7 @@
 		bd->DrawLine(corner[e[0]], corner[e[1]]);
 }
 
-void drawPolygonObject(BaseDraw* bd, BaseDrawHelp* bh, PolygonObject* poly, int32_t mode, const Matrix& m)
+void TargetWalk::drawPolygonObject(PolygonObject* poly, const Matrix& m)
 {
 	// The matrix is set before any drawing, so the points, which are in the object's local space,
 	// are placed by m.
@@ -94,10 +137,36 @@
 	Vector mp, rad;
 	// Box mode draws the object's own bounding box, placed by the matrix set above.
 	GetObjectDimension(poly, &mp, &rad);
-	drawBox(bd, mp, rad);
-}
-
-void drawWires(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh, int32_t mode, const Matrix& up, int32_t depth)
+	drawBox(mp, rad);
+}
+
+void TargetWalk::draw(BaseObject* target, const Matrix& up)
+{
+	// The target stays on the path until its siblings and all their children are drawn, since an
+	// instance that leads back to it can be in any of them.
+	path.push_back(target);
+	drawSiblings(target, up);
+	path.pop_back();
+}
+
+bool TargetWalk::admit(const BaseObject* target)
+{
+	// The path has one entry more than the hops taken, so this lets kMaxNesting hops through.
+	if((int32_t)path.size() > kMaxNesting)
+		return false;
+	// A target that is new on this path is always admitted, however often other branches have
+	// drawn it: many instances of one target are an ordinary scene.
+	if(std::find(path.begin(), path.end(), target) == path.end())
+		return true;
+	// The count is not lowered when the walk comes back up, because the limit holds for all
+	// branches together and not for each of them.
+	if(repeats >= kMaxRepeats)
+		return false;
+	++repeats;
+	return true;
+}
+
+void TargetWalk::drawSiblings(BaseObject* op, const Matrix& up)
 {
 	for(; op; op = op->GetNext())
 	{
@@ -112,18 +181,20 @@
 		BaseObject* cache = op->GetDeformCache() ? op->GetDeformCache() : op->GetCache();
 		if(target)
 		{
-			// Only hops through instances raise the depth. At the limit the nested target is
-			// skipped, but the object's children below are still drawn.
-			if(depth < kMaxNesting)
-				drawWires(target, bd, bh, mode, m, depth + 1);
+			// A nested target that is not admitted is skipped, but the object's children below are
+			// still drawn.
+			if(admit(target))
+				draw(target, m);
 		}
+		// A cache is part of its object and no hop through an instance, so it does not go on the
+		// path.
 		else if(cache)
-			drawWires(cache, bd, bh, mode, m, depth);
+			drawSiblings(cache, m);
 		else if(op->GetType() == Opolygon)
-			drawPolygonObject(bd, bh, static_cast<PolygonObject*>(op), mode, m);
+			drawPolygonObject(static_cast<PolygonObject*>(op), m);
 		// Children are drawn in every case, after whichever branch ran, with this object's matrix
 		// as their parent.
-		drawWires(op->GetDown(), bd, bh, mode, m, depth);
+		drawSiblings(op->GetDown(), m);
 	}
 }
 
@@ -154,7 +225,8 @@
 
 void drawInstanceWires(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh, int32_t mode, const Matrix& up)
 {
-	drawWires(op, bd, bh, mode, up, 0);
+	// Each call walks on its own, so the repeats of one instance do not count against the next.
+	TargetWalk(bd, bh, mode).draw(op, up);
 }
 
 bool VelornInstance::Init(GeListNode* node)
